The display memory tests check less than they promise. The one about a clear leaving nothing of the screen before looks only at the text of row 5 and at one cell, so the old screen's background could survive elsewhere in that row. The one about the last clear samples every seventh column, uses screens that colour a single row, and does not check that their text is gone. Please make both tests look at the background of every column in the rows they check, start the second from fully coloured screens, and name the offending columns on failure.

The first test covers a clear between two screens. The main screen puts "X MAIN-SCREEN" in row 5 with attribute 0x1E, yellow on blue, and the next screen sets only the attribute of row 5, column 10. The present checks say that this cell holds a blank with foreground 15, and that row 5 has no text. A clear that blanks the characters but leaves the attributes alone would pass all of them, because a blue blank is still a blank to `row(5)`.

The second test has a similar hole in its final loop. It visits columns 0, 7, 14 and so on up to 77, which is 12 of the 80 columns in each row. It also begins from images that hold one row each, written at offset 160 * 2, so only row 2 is known to be blue before the run ends. Nothing after the exit compares text either, so the names of the two screens could still be on display as long as the sampled backgrounds were the default.

I want both tests to ask the same question of a row: which columns have a background that should not be there. A small helper that returns the matching column numbers as a string suits this well. Comparing that string with an empty one gives a failure that lists the columns directly. A vector of 80 background numbers would be the obvious alternative, but GoogleTest shortens long containers when it prints them, so the interesting column could be missing from the message. The existing style of one assertion per cell would stop at the first bad column and hide the extent of the damage.

Two examples show the difference. Suppose the clear in the first test kept 0x1E everywhere in row 5. Today `cell(5, 10)` turns red through its own attribute byte, `row(5)` is empty, and the test passes. With the helper, the blue columns come back as 0 to 9 and 11 to 79, so the comparison with an empty string fails. Suppose instead that the last clear left only column 10 of some row blue. The present step of 7 goes from column 7 to column 14 and misses it, whereas a walk over all 80 columns returns "10 " and fails.

For the first test I also check that the only red column in row 5 is column 10. The single-file image carries one attribute byte, so any second red cell would mean that the byte was spread or misplaced. I do not state which background the other cells must have after a clear in the middle of a run. It is probably black, but these lines do not establish that, and the point of the test is that the blue of the old screen is gone. I keep both checks to row 5, since the program may draw something of its own in other rows.

These checks mean little if the blue was never drawn. Before a key is sent, both tests should therefore wait until row 5, column 79 is blue. The image rows are padded to 80 cells in one attribute, so that cell belongs to the main screen in the first test, and also in the second once its image covers the whole screen. `waitUntil` is the right tool because the text may arrive slightly before the end of the row does.

For the second test, both images should fill all 25 rows, with the name staying in row 2 so that the existing waits still find it. That means offset 0 and 25 strings, 24 of them empty, which `writeScreenRows` pads with blanks. I do not assert that the bottom right cell was painted, because programs often treat that cell specially to avoid scrolling. The check after the exit covers that cell in any case.

After the exit, I look for "MAIN-SCREEN" and "BATCH-SCREEN" in the text and expect neither. I stop short of demanding an entirely empty screen, because whether the command interpreter prints anything after its clear would still have to be checked. The first case never opens the batch screen, so that name is trivially absent there, and the check does no harm. The background check keeps its expected value of -1 and still covers rows 0 to 24, so nothing that is verified today is lost.

No other file has to change. `std::function`, `Cell` and `Term` already arrive through the fixtures header, and `cell` is a const member, so the helper can take the terminal by const reference. The helpers belong in the unnamed namespace beside `waitAndType`, because they serve only these tests.

@@ -10,6 +10,33 @@
     ASSERT_TRUE(t.waitForText(text)) << "waiting for " << text << "\n" << t.describe();
     t.sendKeys(keys);
 }
+
+// The columns of a row whose cells satisfy the condition, each followed by a blank, so
+// that a failed comparison names them.
+std::string columnsWhere(const Term& t, int row, const std::function<bool(const Cell&)>& holds) {
+    std::string columns;
+    for (int col = 0; col < 80; ++col)
+        if (holds(t.cell(row, col)))
+            columns += std::to_string(col) + " ";
+    return columns;
+}
+
+bool onBlue(const Cell& cell) {
+    return cell.background == 1;
+}
+bool onRed(const Cell& cell) {
+    return cell.background == 4;
+}
+bool notOnDefault(const Cell& cell) {
+    return cell.background != -1;
+}
+
+// All 25 rows of a screen that is blank but for its name in row 2.
+std::vector<std::string> fullScreen(const std::string& name) {
+    std::vector<std::string> rows(25);
+    rows[2] = name;
+    return rows;
+}
 } // namespace
 
 // The single-file screen sets only the colour of one cell, the attribute byte of row 5,
@@ -21,11 +48,15 @@
     std::string attribute(1, '\x4F'); // white on red
     writeScreenImage(dir.file("single.bsv"), 160 * 5 + 2 * 10 + 1, attribute);
     Term t(kestraOptions(dir));
+    // The main screen's row is blue to its end, so there is a colour to clear as well.
+    ASSERT_TRUE(t.waitUntil([&] { return onBlue(t.cell(5, 79)); })) << t.describe();
     waitAndType(t, "X MAIN-SCREEN", "S");
     ASSERT_TRUE(t.waitUntil([&] { return t.cell(5, 10).background == 4; })) << t.describe();
     EXPECT_EQ(t.cell(5, 10).text, " ") << t.describe();
     EXPECT_EQ(t.cell(5, 10).foreground, 15);
     EXPECT_EQ(t.row(5), "") << t.describe();
+    EXPECT_EQ(columnsWhere(t, 5, onBlue), "") << "still in the main screen's colour";
+    EXPECT_EQ(columnsWhere(t, 5, onRed), "10 ") << "the image colours one cell";
     t.sendKeys("\x1b");
     ASSERT_TRUE(t.waitForExit()) << t.describe();
 }
@@ -55,12 +86,14 @@
             chmod(dir.file("stage/dsz.com").c_str(), 0755);
         }
         writeParamDat(dir, params);
-        writeScreenRows(dir.file("TTYPE.BSV"), 160 * 2, {"MAIN-SCREEN"}, 0x1E);
-        writeScreenRows(dir.file("batch.bsv"), 160 * 2, {"BATCH-SCREEN"}, 0x1E);
+        // Blue in every row, so that the last clear has the whole screen to reset.
+        writeScreenRows(dir.file("TTYPE.BSV"), 0, fullScreen("MAIN-SCREEN"), 0x1E);
+        writeScreenRows(dir.file("batch.bsv"), 0, fullScreen("BATCH-SCREEN"), 0x1E);
         TermOptions options = kestraOptions(dir);
         setEnv(options, "KESTRA_RECORD_EXEC", kKcmdPath); // kcmd's own CLS
         Term t(options);
         ASSERT_TRUE(t.waitForText("MAIN-SCREEN")) << t.describe();
+        ASSERT_TRUE(t.waitUntil([&] { return onBlue(t.cell(5, 79)); })) << t.describe();
         std::string keys = c.menuKeys;
         if (keys.size() > 1) {
             waitAndType(t, "MAIN-SCREEN", keys.substr(0, 1));
@@ -73,12 +106,12 @@
         if (!c.events.empty()) {
             EXPECT_EQ(t.events(), c.events);
         }
+        for (const char* name : {"MAIN-SCREEN", "BATCH-SCREEN"})
+            EXPECT_EQ(t.text().find(name), std::string::npos) << name << " is still there\n"
+                                                              << t.describe();
         for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; col += 7) {
-                Cell cell = t.cell(r, col);
-                ASSERT_EQ(cell.background, -1) << "row " << r << ", column " << col << "\n"
-                                               << t.describe();
-            }
+            ASSERT_EQ(columnsWhere(t, r, notOnDefault), "") << "columns of row " << r << "\n"
+                                                            << t.describe();
         EXPECT_TRUE(t.penIsDefault());
     }
 }
